Two scenarios spell out the same rule separately: a file listed behind the held one runs after it when settling one by one, and before the held file can run when settling side by side. The copies already report failures differently, since one names the file and the other does not. State the rule once, keep both scenarios as strict as today, and name the file's path in every failure of the rule.

Both scenarios branch on `OneByOne()` and make the same pair of comparisons. In the one-by-one case they expect `LaunchOf` of the file behind to be greater than `LaunchOf(Held)`. In the side-by-side case they expect it to be less than a fixed time, which is 6000 in the first scenario and 3000 in the second. The only real differences are the path, that time, and the failure message: the first streams `name`, the second streams nothing. A reader has to compare the two branches to see that they state one rule, and a later correction to one could easily miss the other.

I move the rule into a free function, `ExpectTurnBehindHeld`, placed right after `LaunchOf`, which it calls. It takes the path, whether settling is one by one, and the earliest time at which the held file may run. A fixture method could call `OneByOne()` itself, but `LaunchOf` would have to be declared before the body of that method, so I would need to split the method or reorder the top of the file. Passing the flag is simpler for two callers. I leave the checks on `LaunchOf(Held)` itself in the scenarios, because they differ: the first allows a launch at exactly 6000, while the second demands one strictly after 3000.

Take a file behind that launches at 700 while `Held` launches at 6500. Side by side, the present first scenario checks 700 < 6000 and passes, and the function makes the same comparison with `readyFrom` equal to 6000. One by one, both forms check 700 > 6500 and fail. Today that failure message carries only the short name, such as `a`; afterwards it carries the full path, `D:\in\a`. In the second scenario, a side-by-side launch at 3000 fails 3000 < 3000 both before and after, but the message now says which file it concerns.

A file that never ran needs no extra handling. `LaunchOf` records a failure and returns 0, so even though 0 is less than `readyFrom`, the test still fails. The bounds stay strict in both branches, and `LaunchOf(Held)` is still read only in the one-by-one branch. `sim::Millis` is an unsigned 64-bit type, so the literals 6000 and 3000 convert without loss and the comparison stays between values of one type. One small cost is that a failed comparison is now reported at a line inside the function, which is why the path belongs in the message.

No new scenario is needed, since these two already exercise the function in both ways of settling. What they must keep pinning down is the strict order one by one and the strict upper bound side by side, with each scenario passing its own time. Nothing outside these checks has to change, because the function lives beside the other local helpers and both scenarios keep their surrounding assertions.

@@ -39,6 +39,18 @@
     return 0;
 }
 
+// The file at `path`, listed behind the held one, has run in its turn: one by
+// one after the held file, side by side before `readyFrom`, the earliest time
+// at which the held file may run.
+void ExpectTurnBehindHeld(const std::string& path, bool oneByOne, sim::Millis readyFrom)
+{
+    if (oneByOne) {
+        EXPECT_GT(LaunchOf(path), LaunchOf(Held)) << path;
+    } else {
+        EXPECT_LT(LaunchOf(path), readyFrom) << path;
+    }
+}
+
 // A file held open for 6 s, listed before five small ones: side by side they
 // run at once and it runs once let go, told of once as held long; one by one
 // they wait behind it. Each runs once and is deleted.
@@ -64,11 +76,7 @@
     ASSERT_EQ(sim::Launches().size(), Behind.size() + 1);
     EXPECT_GE(LaunchOf(Held), 6000u);
     for (const std::string& name : Behind) {
-        if (OneByOne()) {
-            EXPECT_GT(LaunchOf(InDrop(name)), LaunchOf(Held)) << name;
-        } else {
-            EXPECT_LT(LaunchOf(InDrop(name)), 6000u) << name;
-        }
+        ExpectTurnBehindHeld(InDrop(name), OneByOne(), 6000);
         EXPECT_FALSE(sim::Exists(InDrop(name))) << name;
     }
     EXPECT_FALSE(sim::Exists(Held));
@@ -97,11 +105,7 @@
     EXPECT_EQ(RunTool(Tool), 0);
     ASSERT_EQ(sim::Launches().size(), 2u);
     EXPECT_GT(LaunchOf(Held), 3000u);
-    if (OneByOne()) {
-        EXPECT_GT(LaunchOf(InDrop("a")), LaunchOf(Held));
-    } else {
-        EXPECT_LT(LaunchOf(InDrop("a")), 3000u);
-    }
+    ExpectTurnBehindHeld(InDrop("a"), OneByOne(), 3000);
     EXPECT_FALSE(sim::Exists(Held));
 }
 
